MusicLevel handles misuse and bad scene data poorly. UnloadLevel warns that a component "has no Seconds" even when the field exists with another type, and it warns of a fade even when the music is already unloaded. A negative, infinite or NaN duration goes straight into the fade, and an infinite one means the music never stops. A second Initialize call subscribes again. The missing AudioSource warning does not say what will stop working.

Warnings should name the actual problem, unusable durations should count as 0 with a warning, and repeated initialization should be refused with a warning. Valid durations must behave as before.

The weakest spot is UnloadLevel. It looks up a field called Seconds on the component it is given and reads it only if the field's codec is the float codec. Everything else falls into one else branch, which says that the object has no Seconds. For a component that declares Seconds as an int, that message is false. Whoever reads it opens the component, finds the field and has no clue that its type is the problem.

The warning also names only the object path. An object can carry several components, and the event passes one particular component, so the type name of that component belongs in the message. TypeInfo already has a name and Codec already has TypeName, so both facts are available without any new bookkeeping.

The second gap is the value itself. UnloadLevel passes on any float it finds, and FadeOut gives its argument directly to EndLevel.TransitionTo and to WaitForSeconds. If the argument is infinity, the wait does not end and the Stop call after it is never reached. NaN is no better, because it compares false with every other time, so what the scheduler does with it is anybody's guess. A negative number probably behaves like 0, but it points to a mistake in the scene that nobody is told about.

I define a usable duration as finite and at least 0, and put that test in one small function, IsFadeDuration. The check has to sit in FadeOut, because that is where the value is used and because FadeOut is public, so checking only in Unload would leave a direct call uncovered. StartRoutine runs a routine up to its first wait, so the warning still appears during the Unload call and not some frames later.

UnloadLevel needs the same test earlier, for a different reason: only there is it known which component supplied the number. ReadSeconds therefore checks the value as well and returns 0 after warning. FadeOut then receives 0, which is valid, so one bad field gives one warning and not two. Clamping silently would be shorter, but it would hide the authoring mistake that the warning exists to reveal.

Take a component whose Seconds is an int holding 3. At present the warning says that the object has no Seconds, and the fade lasts 0 seconds. With the new code the duration is still 0, but the message says that there is no Seconds of type float, gives the type the field really has and names the component. I deliberately do not convert the int, since that would change the result for existing scenes and not just the report.

Now take a float Seconds of -2. Today -2 reaches both TransitionTo and WaitForSeconds without a word. Afterwards ReadSeconds reports the value as -2.000000 and the fade gets 0. A direct Unload with infinity is caught in FadeOut in the same way: the duration becomes 0, so the source is stopped after a zero-second wait, where today it would play on. The game manager announces its fades with an ordinary positive duration, and the tests unload with 10, 1 and 0, so all of these pass the check unchanged. In particular, 0 must remain valid and silent.

There is also a false warning to remove. Only the first unload request counts, yet UnloadLevel inspects the component before it calls Unload. A second level-end event on a music that is already fading can therefore announce "fading at once" although no new fade starts. Returning early when _unloaded is set fixes that. A null component still means a fade of 0 with no warning, because having no component to wait for is a permitted way to call it.

Initialize is public and has no protection against being run twice. A second run subscribes to sceneLoaded again and overwrites sceneLoadedToken_, so the token of the first subscription is lost. OnDestroy probably unsubscribes by that token alone, which would leave the first handler holding a pointer to a destroyed music. On a music that has been unloaded, a second run would also set instance_ back to it. I test _inizialized before anything else happens and return with a warning. Unsubscribing and starting over would be possible, but it would record the starting volume again, perhaps in the middle of a tween, and no caller has a reason to want that.

The AudioSource warning keeps its present wording and gains the consequence: the volume is not restored after scene loads, and unloading stops nothing. I leave it a warning, since the object can still register as the current music and still move the mixer to EndLevel. For the same reason I keep the words "has no Seconds" at the start of both field messages, so that anyone searching logs for them still finds them. The durations are formatted with std::to_string, which prints NaN and infinity legibly, so the file needs the string header as well as cmath.

Tests should pin down the three failures of the Seconds field separately: missing, not a float, and a float that is negative or not finite. Each should give one warning that names the component type, and the source should stop as it does for Unload(0). Other cases worth having are Unload with infinity, which must end in a stopped source, a second UnloadLevel that logs nothing, and a second Initialize that logs once and leaves StartVolume as it was. A final case with an ordinary duration should confirm that no warning appears.

@@ -1,5 +1,8 @@
 // MusicLevel: registration, the volume restore after loads, and the fade out.
 #include "game/audio/MusicLevel.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -7,6 +10,34 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a fade can last this long: a finite number of seconds, 0 or more. An infinite wait would
+// never end and so never stop the music; NaN has no place in the order of times.
+bool IsFadeDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The fade duration in the Seconds field of a timed component. A component that gives none (no such
+// field, a field of another type, or a value no fade can last) is warned about with the reason, and
+// counts as 0.
+float ReadSeconds(const engine::Component& timed) {
+    const auto warn = [&timed](const std::string& problem) {
+        engine::LogWarning(engine::Str("MusicLevel.UnloadLevel: \"", timed.gameObject().path(), "\" ", problem,
+                                       "; fading at once (component ", timed.type().name, ")"));
+        return 0.0f;
+    };
+    const engine::FieldInfo* f = timed.type().FindField("Seconds");
+    if (!f) return warn("has no Seconds");
+    // The cast below is valid only for a float, hence the codec test.
+    if (f->codec != &engine::FieldCodec<float>::Get())
+        return warn("has no Seconds of type float: the field is of type " + f->codec->TypeName());
+    const float seconds = *static_cast<const float*>(f->Address(&timed));
+    if (!IsFadeDuration(seconds))
+        return warn("has Seconds set to " + std::to_string(seconds) + ", which is not a finite number of 0 or more");
+    return seconds;
+}
+
+}  // namespace
 
 // Keeps one music object current and runs it from registration to fade-out. Awake either registers
 // the object through Initialize or destroys it. Initialize subscribes to scene loads and to the
@@ -33,6 +64,13 @@
 }
 
 void MusicLevel::Initialize() {
+    // Once only: a second run would overwrite the subscription tokens, and the first subscriptions
+    // could then no longer be undone when this music is destroyed.
+    if (_inizialized) {
+        engine::LogWarning(engine::Str("MusicLevel.Initialize: \"", gameObject().path(),
+                                       "\" has already been initialized; the call is ignored"));
+        return;
+    }
     transform().SetParent(nullptr, true);
     instance_ = this;
     sceneLoadedToken_ = engine::SceneManager::sceneLoaded().Subscribe(
@@ -48,7 +86,9 @@
         startVolume_ = s->volume;
         startSpatial_ = s->spatialBlend;
     } else {
-        engine::LogWarning(engine::Str("MusicLevel on \"", gameObject().path(), "\" has no AudioSource"));
+        engine::LogWarning(engine::Str("MusicLevel on \"", gameObject().path(),
+                                       "\" has no AudioSource; no volume is restored after scene loads and "
+                                       "unloading it stops nothing"));
     }
     _inizialized = true;
 }
@@ -81,15 +121,9 @@
 void MusicLevel::OnUnloading(float duration) { Unload(duration); }
 
 void MusicLevel::UnloadLevel(engine::Component* waitFunc) {
-    float seconds = 0;
-    if (waitFunc) {
-        const engine::FieldInfo* f = waitFunc->type().FindField("Seconds");
-        // The cast is valid only for a float, hence the codec test. A field of another type counts
-        // as missing and leaves seconds at 0.
-        if (f && f->codec == &engine::FieldCodec<float>::Get()) seconds = *static_cast<const float*>(f->Address(waitFunc));
-        else engine::LogWarning(engine::Str("MusicLevel.UnloadLevel: \"", waitFunc->gameObject().path(), "\" has no Seconds; fading at once"));
-    }
-    Unload(seconds);
+    // Only the first unload counts. A later one starts no fade, so it must not warn of one either.
+    if (_unloaded) return;
+    Unload(waitFunc ? ReadSeconds(*waitFunc) : 0.0f);
 }
 
 void MusicLevel::Unload(float duration) {
@@ -104,6 +138,12 @@
 }
 
 engine::Routine MusicLevel::FadeOut(float fadeDuration) {
+    // Checked here, where the duration is used, so that the check holds for every way into the fade.
+    if (!IsFadeDuration(fadeDuration)) {
+        engine::LogWarning(engine::Str("MusicLevel.FadeOut: \"", gameObject().path(), "\" cannot fade over ",
+                                       std::to_string(fadeDuration), " seconds; fading at once"));
+        fadeDuration = 0;
+    }
     EndLevel.TransitionTo(fadeDuration);
     co_await engine::WaitForSeconds(fadeDuration);
     if (engine::AudioSource* s = source_.get()) s->Stop();
